The tests for CheckSyntax cover its two modes unevenly. Refused bytes and the first-value table run in first-value mode only, unusual strings in whole-text mode only, and each nesting check in just one of the two. A fault confined to the other mode would slip past these inputs. Run them in both modes: expect one shared result where the modes must agree, and state both results where they differ. Also confirm that a cut reported as if a blank followed matches the error for a real blank, and cover nesting made of objects alone and nesting reopened after closing.

CheckSyntax takes an Extent, and the two values promise different things. With kFirstValue the result is the offset just past the first value, and what follows is never looked at. With kWholeText only white space may follow, and the result is text.size(). Inside the value the two should behave alike, because the header describes one syntax check with one set of error texts. The tests ought to say that, and at present they mostly do not.

The gap is visible in the assertions. The refused-byte loop calls check with Extent::kFirstValue, and the comment above it says so outright. The string loop uses Extent::kWholeText alone. In the nesting test, the 10000 nested arrays run in whole-text mode, while the object holding 9999 arrays and both refusals run in first-value mode. An implementation that handled depth or quoting separately for each mode could be wrong in one of them and still satisfy these particular assertions.

For inputs where the modes must agree I want a single assertion per row, so I add a small helper, checkBoth, next to check. It runs both modes and returns the common string when they match. When they differ, it returns both strings with a label on each, which can never equal a plain expected string. The assertion then fails, and its message already shows what each mode said.

The alternative is to write two EXPECT_EQ lines in each loop, as the cut-short test does. That is right where the expectations differ, but for equal expectations it repeats the wanted string and hides the point, which is that the two results are the same. Looping over an array of the two Extent values would also work, but a failure would then need a further trace to name the mode. The helper keeps the tables as they are and needs nothing beyond check.

One row in the refused-byte table does not fit this. A lone quote is a text that ends early, not a refused byte, and there the modes use different words: "unexpected EOF @1 cut" in first-value mode and "unexpected end of JSON input @1 cut" in whole-text mode. I keep that check but move it below the loop as two explicit assertions, so the loop can demand agreement without an exception for one row.

The strings in the string test each fill the whole text, with nothing after the closing quote. The end of the first value and text.size() are therefore the same number, and checkBoth applies directly with the expected string unchanged.

The first-value table is where the modes really diverge, so there I give each row two expectations, first and whole. Take "1x". Today the row only says that first-value mode gives "end 1". With the second column it also says that whole-text mode gives "invalid character 'x' after top-level value @1". For "01" the first value ends after the zero, and the whole-text result is the same kind of error, naming '1' at offset 1.

The row "-0.5E-7 " shows a quieter difference. The text is eight bytes long and its last byte is a blank. First-value mode stops at the end of the number and gives "end 7", which the row already states. Whole-text mode accepts the blank and returns the full length, so its column says "end 8". The empty text and the one of four blanks give "EOF" in one mode and "unexpected end of JSON input" in the other, both cut at offsets 0 and 4.

The cut-short test has a claim that is worth checking directly. Some rows carry a whole-text message that mentions a blank which is not in the text. For a text such as tru, whole-text mode reports a refused ' ' at offset 3 and marks it as cut. If I append a real blank, both modes should refuse that blank at offset 3 with the same words, this time without the cut mark. I add this for rows whose whole field is not empty. The other rows need a different continuation, so a blank there proves nothing about their message.

In the nesting test I switch the four existing assertions to checkBoth and add two shapes. The first is objects alone, since the existing refusals both land on '['. Each opening "{\"a\":" takes five bytes, so 10000 of them, a 1 and 10000 closing braces come to 60001 bytes and pass. One more '{' after the 10000 openings sits at offset 50000 and is refused there, with '{' quoted in the message.

The second shape checks that a closed level stops counting. An outer array holds a run of 9999 nested arrays, closes them, and then holds the same run again. The depth reaches 10000 twice but never exceeds it, and the text is 39999 bytes long. If the second run has 10000 openings instead, its first '[' is at offset 20000 and its last at 29999, and the last one is the level too many. A depth counter that never went down would refuse the first text, and one that fell too far would let the second refusal pass.

All the new expectations follow from the documented behaviour of the two Extent values, the limit of 10000 and message texts already used in these tests. CheckSyntax itself needs no change. The comment that says every refused-byte row runs in first-value mode becomes false, so I rewrite it, and the comment above the first-value table gains an explanation of the second column.

@@ -24,8 +24,17 @@
   return r.error().text + " @" + std::to_string(r.error().at) + (r.error().truncated ? " cut" : "");
 }
 
-// Each offset is the index of the refused byte. Every row runs in first-value mode, where nothing
-// after that byte matters.
+// For inputs on which both modes must agree: the one result they share, or else the two side by
+// side, so that a failure shows what each mode said.
+std::string checkBoth(std::string_view text) {
+  const std::string first = check(text, Extent::kFirstValue);
+  const std::string whole = check(text, Extent::kWholeText);
+  if (first == whole) return first;
+  return "first value: " + first + "; whole text: " + whole;
+}
+
+// Each offset is the index of the refused byte. Every row runs in both modes, which must agree:
+// they differ only in what may follow the value and in how they report a text that ends early.
 TEST(CheckSyntaxTest, RefusedBytesInThePlatformsWords) {
   struct Row {
     std::string text;
@@ -70,13 +79,15 @@
       {"\\", R"(invalid character '\\' looking for beginning of value @0)"},
       {"\v", R"(invalid character '\v' looking for beginning of value @0)"},
       {std::string("\0", 1), R"(invalid character '\x00' looking for beginning of value @0)"},
-      {"\"", "unexpected EOF @1 cut"},
   };
   // SCOPED_TRACE names the input, since every row shares one assertion.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(check(row.text, Extent::kFirstValue), row.want);
-  }
+    EXPECT_EQ(checkBoth(row.text), row.want);
+  }
+  // A lone quote has no refused byte: the text ends early, and each mode has its own words for that.
+  EXPECT_EQ(check("\"", Extent::kFirstValue), "unexpected EOF @1 cut");
+  EXPECT_EQ(check("\"", Extent::kWholeText), "unexpected end of JSON input @1 cut");
 }
 
 // Every text is a single string, so success reads "end" with the text's length. Lone and reversed
@@ -89,29 +100,39 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(check(text, Extent::kWholeText), "end " + std::to_string(text.size()));
+    EXPECT_EQ(checkBoth(text), "end " + std::to_string(text.size()));
   }
 }
 
 // The result is the offset just past the first value, and the bytes after it are never judged:
 // "1x" ends at 1 and " {...}{" at 13. "01" ends after its "0" because a leading zero takes no more
-// digits, and text that is empty or only blanks gives "EOF".
+// digits, and text that is empty or only blanks gives "EOF". The last column is what whole-text
+// mode makes of the same text: it refuses the first non-blank byte after the value, and where it
+// passes it counts the blanks at the end too.
 TEST(CheckSyntaxTest, FirstValueEndsWhereTheValueDoes) {
   struct Row {
     std::string text;
-    std::string want;
-  } rows[] = {
-      {"{} x", "end 2"},         {R"( {"a":[1,{}]}{)", "end 13"},
-      {"12 x", "end 2"},         {"12", "end 2"},
-      {"1x", "end 1"},  // a number ends at the first byte that is not its own
-      {"01", "end 1"},           {R"("a"x)", "end 3"},
-      {"nullx", "end 4"},        {"1e400", "end 5"},
-      {"-0.5E-7 ", "end 7"},     {"", "EOF @0 cut"},
-      {" \t\r\n", "EOF @4 cut"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(check(row.text, Extent::kFirstValue), row.want);
+    std::string first;
+    std::string whole;
+  } rows[] = {
+      {"{} x", "end 2", "invalid character 'x' after top-level value @3"},
+      {R"( {"a":[1,{}]}{)", "end 13", "invalid character '{' after top-level value @13"},
+      {"12 x", "end 2", "invalid character 'x' after top-level value @3"},
+      {"12", "end 2", "end 2"},
+      // a number ends at the first byte that is not its own
+      {"1x", "end 1", "invalid character 'x' after top-level value @1"},
+      {"01", "end 1", "invalid character '1' after top-level value @1"},
+      {R"("a"x)", "end 3", "invalid character 'x' after top-level value @3"},
+      {"nullx", "end 4", "invalid character 'x' after top-level value @4"},
+      {"1e400", "end 5", "end 5"},
+      {"-0.5E-7 ", "end 7", "end 8"},
+      {"", "EOF @0 cut", "unexpected end of JSON input @0 cut"},
+      {" \t\r\n", "EOF @4 cut", "unexpected end of JSON input @4 cut"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(check(row.text, Extent::kFirstValue), row.first);
+    EXPECT_EQ(check(row.text, Extent::kWholeText), row.whole);
   }
 }
 
@@ -215,6 +236,11 @@
     EXPECT_EQ(check(row.text, Extent::kFirstValue), "unexpected EOF" + at);
     EXPECT_EQ(check(row.text, Extent::kWholeText),
               (row.whole.empty() ? "unexpected end of JSON input" : row.whole) + at);
+    // Where the text is reported as if a blank followed, a real blank there is refused in the same
+    // words by both modes, and the text no longer counts as cut.
+    if (!row.whole.empty()) {
+      EXPECT_EQ(checkBoth(row.text + " "), row.whole + " @" + std::to_string(row.text.size()));
+    }
   }
 }
 
@@ -222,13 +248,23 @@
 // reach the limit exactly, and the 10000th '[' is refused at 5 + 9999 = 10004.
 TEST(CheckSyntaxTest, NestingStopsAtTenThousand) {
   const std::string deepest = std::string(10000, '[') + std::string(10000, ']');
-  EXPECT_EQ(check(deepest, Extent::kWholeText), "end 20000");
+  EXPECT_EQ(checkBoth(deepest), "end 20000");
   const std::string objects = "{\"a\":" + std::string(9999, '[') + std::string(9999, ']') + "}";
-  EXPECT_EQ(check(objects, Extent::kFirstValue), "end " + std::to_string(objects.size()));
+  EXPECT_EQ(checkBoth(objects), "end " + std::to_string(objects.size()));
   // The 10001st '[' sits at index 10000.
-  EXPECT_EQ(check(std::string(10001, '['), Extent::kFirstValue), "invalid character '[' exceeded max depth @10000");
-  EXPECT_EQ(check("{\"a\":" + std::string(10000, '['), Extent::kFirstValue),
-            "invalid character '[' exceeded max depth @10004");
+  EXPECT_EQ(checkBoth(std::string(10001, '[')), "invalid character '[' exceeded max depth @10000");
+  EXPECT_EQ(checkBoth("{\"a\":" + std::string(10000, '[')), "invalid character '[' exceeded max depth @10004");
+  // Objects alone meet the same limit; each one opens in five bytes.
+  std::string opened;
+  for (int i = 0; i < 10000; ++i) opened += "{\"a\":";
+  EXPECT_EQ(checkBoth(opened + "1" + std::string(10000, '}')), "end 60001");
+  EXPECT_EQ(checkBoth(opened + "{"), "invalid character '{' exceeded max depth @50000");
+  // A closed level no longer counts: the outer array can hold 9999 levels twice over. The second
+  // run starts at index 20000, so its 10000th '[' is at 29999.
+  const std::string inner = std::string(9999, '[') + std::string(9999, ']');
+  EXPECT_EQ(checkBoth("[" + inner + "," + inner + "]"), "end 39999");
+  EXPECT_EQ(checkBoth("[" + inner + "," + std::string(10000, '[')),
+            "invalid character '[' exceeded max depth @29999");
 }
 
 }  // namespace
